`CreateDirectories` asks the system several times about the same part of a path and drops some of the answers. If a directory vanishes or becomes unreadable between two questions, the caller hears that a part of the path isn't a directory. If a file or a link appears during the creation, the caller gets `ResultAlreadyExists`, even for a parent. Judge each existing part from one look at it, by the same rules whether it was there before or appeared meanwhile: plain directories are fine, links only as parents, anything else is `ResultInvalidPathName`. A plain directory that is present after a failed creation counts as success. Results without such interference stay the same.

`FindExistingPart` walks from the full path towards the root and stops at the first part that exists. For that part it calls `PathExists`, then `IsPlainDirectory`, and if that isn't `ResultOk`, also `IsLinkedDirectory`. Each of the three fetches the attributes again, although the first fetch already contains the directory bit and the link bit. So one decision rests on up to three separate looks at a file system that other processes can change in between.

The second weakness is what happens to the later answers. `isDirectory` only compares them with `ResultOk`, so a failure counts the same as `ResultFalse`. Suppose `PathExists` succeeds for `\\?\C:\data` and another process then removes the directory. `IsPlainDirectory` and `IsLinkedDirectory` both return a failure such as `ResultFileNotFound`, and the function returns `ResultInvalidPathName`. That code says that something other than a directory is in the way, which is false. An access error on the second or third query is hidden in the same way.

`EnsureDirectory` has its own set of rules. It returns `ResultOk` for a plain directory, otherwise it creates one, and it accepts `ResultAlreadyExists` only if a plain directory is there afterwards. It doesn't know whether its path is the one that the caller asked for or just a parent. `FindExistingPart` accepts a link to a directory as a parent, but `EnsureDirectory` rejects the same link if it appears a moment later. A file gives `ResultInvalidPathName` in the first function and `ResultAlreadyExists` in the second.

The header's contract is clear enough to decide between them. It promises `ResultInvalidPathName` if a part of the path isn't a directory, and `ResultAlreadyExists` if the path itself is a link to a directory. Nothing there makes the answer depend on the moment at which the part appeared. I therefore want one place that turns the kind of an existing part into a result, and both the search and the creation should use it.

I introduce a `PathKind` with the values `Missing`, `PlainDirectory`, `LinkedDirectory` and `Other`. `KindOfExisting` derives the last three from the attribute bits, and `FindKind` makes exactly one call of `GetAttributes` and treats a missing path as a successful answer. Any other failure passes through unchanged. `ResultForExisting` then applies the rules: a plain directory is `ResultOk`, a linked one is `ResultAlreadyExists` for the whole path and `ResultOk` for a parent, and everything else is `ResultInvalidPathName`.

A smaller repair would be to keep the three calls in `FindExistingPart` and return their failures. That would stop the false `ResultInvalidPathName`, but the decision would still combine looks from different moments, and the rules would still exist twice. Starting the whole search again after an interference is another possibility, but the header says that nothing here retries. A single query per decision needs no retry, because the answer is consistent in itself.

For the creation I turn the order round: `EnsureDirectory` calls `MakeDirectory` first and looks at the path only after a failure. `FindExistingPart` has just found these parts missing, so the query before the creation nearly always repeats a known answer. It also doesn't protect against anything, since another process can still act between the query and the creation. Asking afterwards covers both the directory that was there before the call and the one that appeared during it.

After a failed creation I don't test for `ResultAlreadyExists` any more. Today's first check accepts a plain directory before any creation is tried, so it doesn't matter which error the system would have given for it. With the creation first, that tolerance has to move behind it. If the system refuses with an access error but a plain directory is at the path, the caller has what it asked for. If the path is still missing or can't be queried, the code of the creation is returned, because it is the one that explains the failure.

The loop in `CreateMissingParts` has to change with this. It is a `do` loop so that a path that exists completely still passes through `EnsureDirectory`, which is where a link is rejected today. Now `FindExistingPart` gives that verdict itself, because it knows whether `lengthChars` equals `path.size()`. A plain `while` loop then does nothing for a complete path. This also avoids calling `MakeDirectory` on an existing root, where the system's error may well be something other than "already exists".

Take `\\?\C:\data\a\b`, which has 15 characters, where only `\\?\C:\data` with 11 exists and is a plain directory. The present code asks `PathExists` for 15, 13 and 11 characters, then `IsPlainDirectory` for 11, and once more in `EnsureDirectory` for 13 and for 15. That makes six attribute queries and two creations. The new code makes three queries, for 15, 13 and 11 characters, and the same two creations. Both return `ResultOk`.

Now let another process put something at `\\?\C:\data\a` after the search. If it is a file, the present `EnsureDirectory` gets `ResultAlreadyExists` from `MakeDirectory`, sees no plain directory and returns that code. The new one finds `PathKind::Other` and returns `ResultInvalidPathName`. If it is a link to a directory, the present code also stops with `ResultAlreadyExists`. The new code compares 13 with 15, treats the link as a parent and goes on to create `b` inside it.

A path that starts with two backslashes reaches this code without being normalised, so it can end in a separator. In that case the loop creates the last directory and then makes one more round, in which only the separator is left. Today the first check in `EnsureDirectory` answers that round with `ResultOk`. In the new order `MakeDirectory` fails there, and the following query should find the directory that was just made. This is another reason not to depend on one particular error code.

The public predicates should share the classification, or the bit tests would exist twice. `HasKind` replaces `HasDirectoryBits`, and for a missing path it still returns the system's failure and not `ResultFalse`. The tests expect `IsPlainDirectory` to be `ResultFalse` and `IsLinkedDirectory` to be `ResultOk` for a link, and both follow from `KindOfExisting`. `PathExists` keeps its two codes for a missing path, now through `MeansMissing`, which `FindKind` uses too. The document loading code discards the result of `CreateDirectories`, so the more precise codes don't affect it.

Tests should pin down the settled cases first: a complete plain path succeeds, a link as the whole path gives `ResultAlreadyExists`, a link as a parent succeeds, and a file at the end or in the middle gives `ResultInvalidPathName`. A prefixed path with a trailing separator belongs in the same table. For the interference, several threads that create the same deep path at once should all get a success. The exact moment between search and creation is hard to hit from outside, so the file and link cases there rest mainly on the shared rules in `ResultForExisting`.

@@ -20,13 +20,34 @@
 constexpr char kLongPathFile[] = "component\\ilk\\include\\component\\ilk\\system\\file\\detail/filesystem_impl";
 constexpr std::uint32_t kLongPathLine = 233;
 
-/// Returns `ResultOk` if the directory and link bits of `path` are exactly `expected`, `ResultFalse` if they aren't.
-ResultCode HasDirectoryBits(const char16_t* path, std::uint32_t expected) {
-    constexpr std::uint32_t kDirectoryBits = platform::kAttributeDirectory | platform::kAttributeReparsePoint;
+/// What a path names, as far as the creation of directories distinguishes it.
+enum class PathKind { Missing, PlainDirectory, LinkedDirectory, Other };
+
+/// Returns the kind of an existing path that has these `attributes`.
+constexpr PathKind KindOfExisting(std::uint32_t attributes) {
+    if ((attributes & platform::kAttributeDirectory) == 0) return PathKind::Other;
+    return (attributes & platform::kAttributeReparsePoint) == 0 ? PathKind::PlainDirectory : PathKind::LinkedDirectory;
+}
+
+/// True if `code` says that a path, or a directory on the way to it, doesn't exist.
+constexpr bool MeansMissing(ResultCode code) { return code == ResultFileNotFound || code == ResultPathNotFound; }
+
+/// Sets `kind` from a single query of the attributes, on success only. A missing path is a success.
+ResultCode FindKind(const char16_t* path, PathKind& kind) {
+    std::uint32_t attributes = 0;
+    const ResultCode code = GetAttributes(path, attributes);
+    if (IsFailure(code) && !MeansMissing(code)) return code;
+    kind = IsSuccess(code) ? KindOfExisting(attributes) : PathKind::Missing;
+    return ResultOk;
+}
+
+/// Returns `ResultOk` if `path` exists and is of the `expected` kind, `ResultFalse` if it is of another kind. A missing
+/// path is a failure.
+ResultCode HasKind(const char16_t* path, PathKind expected) {
     std::uint32_t attributes = 0;
     const ResultCode code = GetAttributes(path, attributes);
     if (IsFailure(code)) return code;
-    return (attributes & kDirectoryBits) == expected ? ResultOk : ResultFalse;
+    return KindOfExisting(attributes) == expected ? ResultOk : ResultFalse;
 }
 
 /// Terminates a path in place after its first `length` characters while this object lives.
@@ -46,42 +67,49 @@
     const char16_t oldCharacter;
 };
 
-/// Sets `lengthChars` to the length of the longest part of `path` that exists. It must be a directory. `path` begins
-/// with a separator: its shortest part is a root, which is its own parent.
+/// Returns what an existing part of a path means for the creation of directories. `isWholePath` distinguishes the
+/// directory that the caller asked for from its parents: only a parent may be a link.
+ResultCode ResultForExisting(PathKind kind, bool isWholePath) {
+    if (kind == PathKind::PlainDirectory) return ResultOk;
+    if (kind == PathKind::LinkedDirectory) return isWholePath ? ResultAlreadyExists : ResultOk;
+    return ResultInvalidPathName;
+}
+
+/// Sets `lengthChars` to the length of the longest part of `path` that exists, and returns `ResultForExisting` for that
+/// part. `path` begins with a separator: its shortest part is a root, which is its own parent.
 ResultCode FindExistingPart(Text& path, std::size_t& lengthChars) {
     lengthChars = path.size();
     for (;;) {
-        const ScopedTruncation part(path, lengthChars);
-        const ResultCode exists = PathExists(part.Path());
-        if (IsFailure(exists)) return exists;
-        if (exists == ResultOk) {
-            const bool isDirectory =
-                IsPlainDirectory(part.Path()) == ResultOk || IsLinkedDirectory(part.Path()) == ResultOk;
-            return isDirectory ? ResultOk : ResultInvalidPathName;
-        }
+        PathKind kind = PathKind::Missing;
+        const ResultCode code = FindKind(ScopedTruncation(path, lengthChars).Path(), kind);
+        if (IsFailure(code)) return code;
+        if (kind != PathKind::Missing) return ResultForExisting(kind, lengthChars == path.size());
         const std::size_t parentChars = ParentPath(path.view().substr(0, lengthChars)).size();
         if (parentChars == lengthChars) return ResultPathNotFound;
         lengthChars = parentChars;
     }
 }
 
-/// Creates one directory unless it exists, even if another process creates it at the same time.
-ResultCode EnsureDirectory(const char16_t* path) {
-    if (IsPlainDirectory(path) == ResultOk) return ResultOk;
+/// Creates one directory. If the system refuses, the result depends on what is at `path` then, because another process
+/// may have created it: `ResultForExisting` if something is there, otherwise the code of the creation.
+ResultCode EnsureDirectory(const char16_t* path, bool isWholePath) {
     const ResultCode code = MakeDirectory(path);
-    return code == ResultAlreadyExists && IsPlainDirectory(path) == ResultOk ? ResultOk : code;
+    if (IsSuccess(code)) return code;
+    PathKind kind = PathKind::Missing;
+    if (IsFailure(FindKind(path, kind)) || kind == PathKind::Missing) return code;
+    return ResultForExisting(kind, isWholePath);
 }
 
-/// Creates the directories of `path` after its existing first `lengthChars` characters. If all of `path` exists, it
-/// still calls `EnsureDirectory` for it, which fails for a link.
+/// Creates the directories of `path` after its existing first `lengthChars` characters. Does nothing if all of `path`
+/// exists.
 ResultCode CreateMissingParts(Text& path, std::size_t lengthChars) {
     ResultCode code = ResultOk;
-    do {
+    while (IsSuccess(code) && lengthChars < path.size()) {
         const char16_t* position = path.data() + lengthChars;
         while (position != path.end() && IsSeparator(*position)) ++position;
         lengthChars = static_cast<std::size_t>(FirstComponentEnd(position, path.end()) - path.data());
-        code = EnsureDirectory(ScopedTruncation(path, lengthChars).Path());
-    } while (IsSuccess(code) && lengthChars < path.size());
+        code = EnsureDirectory(ScopedTruncation(path, lengthChars).Path(), lengthChars == path.size());
+    }
     return code;
 }
 
@@ -97,14 +125,12 @@
 ResultCode PathExists(const char16_t* path) {
     std::uint32_t attributes = 0;
     const ResultCode code = GetAttributes(path, attributes);
-    return code == ResultFileNotFound || code == ResultPathNotFound ? ResultFalse : code;
+    return MeansMissing(code) ? ResultFalse : code;
 }
 
-ResultCode IsPlainDirectory(const char16_t* path) { return HasDirectoryBits(path, platform::kAttributeDirectory); }
+ResultCode IsPlainDirectory(const char16_t* path) { return HasKind(path, PathKind::PlainDirectory); }
 
-ResultCode IsLinkedDirectory(const char16_t* path) {
-    return HasDirectoryBits(path, platform::kAttributeDirectory | platform::kAttributeReparsePoint);
-}
+ResultCode IsLinkedDirectory(const char16_t* path) { return HasKind(path, PathKind::LinkedDirectory); }
 
 ResultCode MakeDirectory(const char16_t* path) { return ResultOfCall(platform::CreateDirectoryW(path, nullptr)); }
 
